A new field name is refused when it clashes with a field defined as an array, but some clashes slip through. Ten-character names, names with three trailing digits, and elements of an array whose own name ends in a digit are accepted today. Refuse them with the existing message, so that two fields cannot share a name.

checkNewName looks for a clash by stripping every trailing digit from the name and checking whether the remaining stem is a field with array set to 'Y'. Three kinds of name escape this. A name longer than 9 characters returns true before any clash is considered. A name with more than 2 trailing digits returns true before the stem is looked up, although elementDigits allows an element number of up to three digits. Finally, stripping all the digits gives the wrong stem when the array's own name ends in a digit.

Take QTY defined as an array. For QTY100 the stem is QTY and three digits are removed, so the present code returns true and the name is accepted. For QUANTITY12, which has ten characters, the array QUANTITY is never looked up. With QTY1 as the array, QTY12 is reduced to QTY, so QTY1 is never examined. With the new check, QTY100 is refused on the third step, QUANTITY12 on the second and QTY12 on the first.

Raising the limit from 2 to 3 would cure only the second kind, so I prefer a small function that removes one digit at a time, at most three, and looks up each shorter name. It has to run before the length test, because a ten-character name cannot become an array itself but can still be an element of one. The old clash test then becomes redundant. I leave the stem and its digit limit in place for the "Field not previously defined" notice, so that the notice appears for the same accepted names as before.

The present code already refuses QTY0 when QTY is an array, and I keep that simple rule: any one to three digits after an array's name count as a clash. As a result, QTY10 is now refused when QTY1 is an array, even though an element number is above 0. The array flag still comes from the first record that firstFieldFrom finds for a name. Tests should pin down the three examples above, QTY12 against an array QTY, and QTY1000, which has four digits and stays acceptable when only QTY is an array.

@@ -48,10 +48,28 @@
          dictionary::decode(found, out);
 }
 
+// Whether the name is that of an array field followed by one to three
+// digits, the way array elements are named. The array's own name may end in
+// a digit, so every shorter name is looked up.
+bool clashesWithArray(const std::string& name) {
+  std::string stem = name;
+  for (int digits = 1; digits <= 3; ++digits) {
+    if (stem.empty() || stem.back() < '0' || stem.back() > '9') return false;
+    stem.pop_back();
+    FieldRecord same;
+    if (firstFieldFrom(stem, same) && same.name == stem && same.array == 'Y') return true;
+  }
+  return false;
+}
+
 // The checks of a new name. False when it clashes with an array field;
 // mayBeArray tells whether it may become an array itself.
 bool checkNewName(const std::string& name, bool& mayBeArray) {
   mayBeArray = true;
+  if (clashesWithArray(name)) {
+    timedMessage("Field name entered will clash with a field defined as an array");
+    return false;
+  }
   if (name.size() > 9) return true;
   FieldRecord after;
   const bool foundAfter = firstFieldFrom(name + "1", after);
@@ -63,10 +81,6 @@
   if (name.size() - stem.size() > 2) return true;
   FieldRecord same;
   const bool foundStem = firstFieldFrom(stem, same);
-  if (foundStem && same.name == stem && same.array == 'Y') {
-    timedMessage("Field name entered will clash with a field defined as an array");
-    return false;
-  }
   if (foundAfter && foundStem) noWaitMessage("Field not previously defined");
   return true;
 }
